When WriteResponseFile fails while writing or closing the response file, for example on a full disk, it leaves an empty or truncated list of names behind that looks like a complete one. A regular file left this way should be gone afterwards, with the original error still reported.

WriteResponseFile opens the response file with mode "wb", which creates it or empties an existing one, and then writes one quoted name per line. If fwrite comes up short or fclose fails, it calls fail(errno), and the unique_ptr closer only closes the stream. Nothing deletes the file, so whatever reached the disk stays there. Since every line ends in CR LF, a list that happens to stop at a line boundary cannot be told apart from a whole one.

Take the names a.txt and b.txt on a full disk. The two lines come to 18 bytes, so stdio most likely buffers them and both fwrite calls succeed. The fclose call then fails with ENOSPC, and today the error is raised while an empty file remains. With the new behaviour the same ENOSPC is raised and the file is gone. When the disk has room, the file, the "@" item and the returned count come out as they do now.

The cleanup belongs only to failures after a successful open. If fopen fails, this call has created nothing, and an existing file that merely refuses writing must not be deleted, so that branch keeps calling plain fail. The two later failures share a small lambda that removes the file and then calls fail. The errno value is passed in as an argument, so it is read before any filesystem call can overwrite it, and an error during removal is ignored because the write error is the useful one. A destructor-based guard would also work, but it needs an armed flag and more code for two call sites.

The path may also name something other than an ordinary file, such as /dev/full or a symbolic link like /dev/stdout, and deleting that would do real harm. I therefore check symlink_status and remove only a regular file at the path itself. In the fwrite case the stream is still open during the removal, which POSIX allows, and the closer shuts it during unwinding. A test should force a write failure on a regular file, for example with a file size limit, and expect EInOutError with the original code and no file left. Writing to /dev/full should raise the error and leave the device in place.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "archiver/Archiver.h"
 #include "archiver/ArchiverOptions.h"
@@ -157,13 +159,23 @@
   // throws, the closer shuts the file.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(responseFile.c_str(), "wb"));
   if (!file) fail(errno);
+  // A list cut short could be taken for a whole one, so a failed write or close removes the file.
+  // Only a regular file at the path itself is removed; a device or a link there is left alone.
+  const auto discardAndFail = [&](int error) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(responseFile, ignored))) {
+      std::filesystem::remove(responseFile, ignored);
+    }
+    // The write error is the one worth reporting, whether or not the removal worked.
+    fail(error);
+  };
   const std::size_t count = ForEachListedName(files, [&](const std::string& name) {
     const std::string line = "\"" + FilterName(name) + "\"\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) fail(errno);
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) discardAndFail(errno);
   });
   // The file is released before fclose, so the closer cannot close it a second time. A failing
   // close is reported, since buffered lines may not have reached the disk.
-  if (std::fclose(file.release()) != 0) fail(errno);
+  if (std::fclose(file.release()) != 0) discardAndFail(errno);
   // The empty switch makes AddQuoted quote the whole "@file" item.
   AddPath("", "@" + responseFile);
   return count;
